Saving this session's capture over an existing file deletes that file before the new copy is made. If the copy then fails, for example because the disk is full, the user has lost the earlier capture and has no new one, and the log says only that the session cannot be saved.

A failed save should leave the file that was already there untouched, and a successful one should replace it as today. The log messages stay as they are. It is acceptable for saving to refuse a write-protected file, and to write through a symbolic link instead of replacing the link.

The fault is in the order of two calls in `SaveSessionCapture`. `QFile::copy` refuses to overwrite, so the present code calls `QFile::remove(target)` first and then copies `sessionPath_` to `target`. From the moment `remove` succeeds, the earlier file is gone, whatever happens next. The `else` branch logs that the session cannot be saved, but nothing there can bring the earlier file back. The result of `remove` is not checked either, although that matters less, because the copy then fails on the file that is still there.

An example shows the cost. Say `target` is a 300 MB capture from an earlier session, the session's own capture is 500 MB, and the disk has 100 MB free. Today `remove` frees 300 MB, which leaves 400 MB for a 500 MB copy, so the copy fails. The user ends up with neither the old capture nor the new one. The file that was lost may well have been the only copy of that session, since older session captures are pruned from the capture folder once they pass its size limit.

What I want is for the target to change only when a complete replacement exists. Qt has a class for exactly this: `QSaveFile` writes to a temporary file in the target's folder and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the target is never touched. In the example above, the writes run out of space after roughly 100 MB, the helper returns false, and the 300 MB capture is still there under its name. The same failure message is logged as before.

I considered keeping `QFile::copy` and giving it a temporary name of my own, followed by a rename. That is more work for a worse result: I would have to pick a free name and clean up on every failure path, and `QFile::rename` also refuses to overwrite, so the remove would come back just before the rename. Moving the old file aside and restoring it on failure has a similar weakness, because a crash in between leaves the user's file under a strange name. `QSaveFile` avoids both problems.

`QSaveFile` does not copy by itself, so I need a small function, `CopyReplacing`, that reads the session's capture and writes it out. A capture can be large, so it reads in chunks of at most 1 MiB instead of loading the whole file. It takes the size of the source once, at the start, and copies that many bytes. This fits the flush just before it, which is there so that the copy holds the session up to that moment. For a capture of 2.5 MiB, `left` goes from 2621440 to 1572864, then to 524288, then to 0, after which the copy is committed.

Fixing the size also makes failures easy to recognise. While `left` is above zero there must be more to read, so an empty chunk means that the read failed or that the file became shorter, and the function returns false. A write that takes fewer bytes than the chunk holds is treated the same way. An error that shows up only when buffered data reaches the disk makes `commit()` return false, and that is the function's own result. An empty source skips the loop and gives an empty target.

Permissions need one explicit line. `QFile::copy` gives the copy the permissions of its source, while `QSaveFile` keeps those of an existing target or uses the defaults for a new one. I set the source's permissions before the commit so that a saved capture is as readable as it is today.

Some behaviour does change at the edges. `QSaveFile` refuses an existing file that is not writable, whereas `remove` could delete it as long as the folder allowed that. Refusing is the safer answer for a file someone has protected. It also follows a symbolic link and replaces the file behind it, where the old code replaced the link. Finally, the old file and the new copy have to fit on the disk together for a moment, so a save that only fitted because the old file went first will now fail. That is the price of keeping the old file until the new one is complete.

The check for the session's own file has to stay. Its comment says that going on would remove the capture being recorded, which will no longer be accurate: a copy would take the file's place while the tap keeps writing to the replaced file. I reword it accordingly, and I note above the save dialog that an existing file may be chosen.

A test can pin this down without filling a disk. It puts known bytes in a target file, deletes the session's capture from the folder, and triggers the save with that target. Today the target disappears; with the new code the source fails to open and the known bytes remain. A second case should save over an existing file successfully and compare the result with the session's capture.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +29,8 @@
 constexpr int kPruneIntervalMs = 60 * 60 * 1000;
 // Given without its dot, as QFileDialog::setDefaultSuffix takes it.
 constexpr char kSessionCaptureSuffix[] = "pcapng";
+// A capture can be large, so saving it under a name copies it in pieces of at most 1 MiB.
+constexpr qint64 kCopyChunkBytes = 1024 * 1024;
 
 // Appends one phrase to `text`, with `count` put in place of the %1 in `words`. A count of zero
 // leaves `text` as it was, so the caller can pass each of its counts without testing it first.
@@ -39,6 +42,32 @@
     if (!text.isEmpty())
         text += InterfaceText("Capture", "，", ", ");
     text += words.arg(count);
+}
+
+// Copies `sourcePath` to `targetPath`. A file already at the target is replaced only once the copy
+// is complete; when the result is false, that file is as it was.
+bool CopyReplacing(const QString& sourcePath, const QString& targetPath) {
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Writes to a temporary file in the target's folder, which commit() renames over the target.
+    // Returning before that discards the temporary file.
+    QSaveFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // The size is taken once, so that a source still being recorded is copied up to this moment.
+    qint64 left = source.size();
+    while (left > 0) {
+        const QByteArray chunk = source.read(qMin(left, kCopyChunkBytes));
+        // There is more to read while `left` is above zero, so an empty chunk is a failed read.
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+        left -= chunk.size();
+    }
+    // The copy gets the permissions of its source, as QFile::copy would give it.
+    target.setPermissions(source.permissions());
+    // Also false when a buffered write fails only now.
+    return target.commit();
 }
 
 // What the replay left out, as SkippedText words it for the command line.
@@ -282,7 +311,8 @@
 }
 
 // The save dialog for the session's capture: a name typed without an extension gets
-// ".pcapng", the format the session is recorded in.
+// ".pcapng", the format the session is recorded in. The name may be that of an existing file,
+// which SaveSessionCapture keeps until it has a complete copy to put in its place.
 QString CaptureControls::ChooseSessionCaptureTarget() {
     QFileDialog dialog(&window_.featureOwner(), tr("保存本次会话的捕获"));
     dialog.setObjectName(QStringLiteral("SaveCaptureDialog"));
@@ -303,13 +333,13 @@
         return;
     // Writes out what the tap still buffers, so that the copy holds the session up to this moment.
     tap_->Flush();
-    // Choosing the session's own file needs no copy, and going on would remove the very capture
-    // being recorded.
+    // Choosing the session's own file needs no copy, and going on would put a copy in the place
+    // of the file being recorded, while the tap went on writing to the replaced one.
     if (QFileInfo(target) == QFileInfo(sessionPath_))
         return;
-    // QFile::copy refuses to overwrite, so an existing target has to go first.
-    QFile::remove(target);
-    if (QFile::copy(sessionPath_, target)) {
+    // An existing target may be the only capture of an earlier session, so a failed save must not
+    // cost the user that file.
+    if (CopyReplacing(sessionPath_, target)) {
         window_.LogText(
             InterfaceText("Capture", "捕获：本次会话已保存到 %1", "Capture: session saved to %1")
                 .arg(target));
